The CommandLineHost tests check only part of what the worker relies on. Only the first test looks at where the worker's calls ran, and no test checks that a call has run by the time Synchronize returns. The tests should also cover these cases:

- calls made after a stop signal are still served
- a stopped worker that never reports its end still counts as stopped
- a worker that starts before the host serves is held until it does
- a worker that starts after the host has stopped has its calls skipped and leaves the earlier outcome alone

A regression in any of these would silently lose progress or outcomes.

ScriptedWorker keeps one piece of evidence about its synchronized calls: callThreads, a vector of thread ids that Record pushes from inside each call. That shows how many calls ran and on which thread. It says nothing about what the worker sees when Synchronize returns, and that is the other half of the contract. CommandLineHost.h promises that Synchronize blocks until the main thread has run the call, or returns at once when the host has stopped serving.

The evidence is also hardly used. The first test compares callThreads.size() with 6 and checks each id. The stop signal test ends at the outcome's terminated flag, and the test with no report ends at the empty outcome. With statusCalls set to 1, the signal test's worker makes four calls: setup, step, one status call and the end report. If the host dropped the status call there, the vector would hold three ids and the test would still pass.

The vector has a deeper limit, because a call that never runs leaves no trace in it. A skipped call can only be inferred from a size that is too small, and the size doesn't say which call was lost. For a host that has stopped, skipping is the correct behaviour, so a test of that case needs a record of calls that were made but not run. The record therefore has to be written by the worker after Synchronize returns, not by the call itself.

I replace the vector of ids with a vector of small records. Each holds the call's name, how many times it had run when Synchronize returned, and the thread it ran on. One private helper, MakeCall, builds the record, makes the synchronized call and then pushes the record. For the step call on a serving host the result is the name "step", a run count of 1 and the main thread's id. On a stopped host it is the same name with a count of 0 and a default thread id.

Moving the push to the worker thread changes the argument for not needing a lock. Today the comment says that every push runs on the serving thread. With the new records, only the worker thread touches the vector, and the tests read it only after WaitFor has joined that thread. The count and thread id are written on the serving thread, but the worker reads them only after Synchronize returns, so the host's own hand-over orders the two. The comment has to say this, because the old wording becomes false.

I considered keeping callThreads and adding an atomic counter of attempted calls beside it. That would give two totals to compare, but it would not identify the missing call or show that a call had run before control came back to the worker. A record per call answers both questions and removes the comma expressions that join Record to each host call.

The checks on a served run are the same each time, so they go into one function, ExpectServedHere. It takes the worker and the expected names in order, asserts that the sizes match, and then checks the name, the single run and the current thread for each entry. The first test loses nothing: its six names replace the literal 6, and the thread comparison stays. SCOPED_TRACE adds the expected name to a failure message, which is more useful than a bare thread id.

For the stop signal, the interesting calls are those that the worker makes once its terminate flag is up. The header says the host serves calls until the end-of-run call and raises the flag on a stop signal, so raising the flag must not end the serving. The present script goes straight from the wait loop to the end report. I add a script field for status calls made after the wait, and the signal test sets it to 2. Its worker then makes six calls, three of them status calls, and each must have run once on the main thread.

The two ways of ending also need to be combined. One present test has a signal and a report, another has neither, and no test has a signal without a report. The return value tells whether a stop signal arrived, so it should be true even when no outcome comes. With waitForTerminate set, the worker cannot finish until the host has consumed the signal, so the expected true doesn't depend on timing. The outcome must be empty, and the three calls made before the wait must have been served.

The next case is a worker that starts before anyone serves. Every test calls Start before ServeUntilEndOfRun, so this probably happens often by accident, but nothing pins it down. The new test starts the worker, sleeps for 100 ms and expects Finished to be false. It then serves and expects all four calls to have run. With a correct host the worker is blocked in its first call, or hasn't reached it yet, so the sleep can't make the test flaky. On a host that wrongly skips early calls, the pause gives the worker time to finish and expose the fault.

At the other end, SynchronizeReturnsOnceTheHostHasStopped makes a single bare call from a std::thread and checks that ran stays false. I keep that check and follow it with a whole worker on the same stopped host. With one status call it makes four calls, and each record must show zero runs. The present vector would simply be empty for this worker, which would look the same as a worker that made no calls at all.

That worker also tries to report an end, and its report must not replace the outcome of the first run. At present every ScriptedWorker reports failedPages as 2, so an overwritten outcome would look identical to a preserved one. I make the number part of the script with 2 as its default, and the late worker uses 5. After it has finished, the host's outcome must still say 2, whereas a host that ran the late report would say 5.

I leave two neighbouring cases alone. The first is two threads calling Synchronize at the same moment: the header describes one worker and has a single pending_ slot, so a test would claim more than the class promises. The second is a repeated stop signal, because the header doesn't say what a second one does beyond the first. How the display words its lines stays with the exact output check in the first test.

The script's defaults matter for the existing cases. The new fields default to no calls after the stop and to 2 failed pages, so a test that names neither runs the same sequence as before. Designated initializers must follow declaration order, so the field for later status calls sits directly after waitForTerminate and the failed page count comes last. The file also gains the standard headers for the chrono, function, string, utility and vector names that it uses directly.

@@ -12,8 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kavrin {
 namespace {
@@ -25,7 +30,9 @@
     struct Script {
         int statusCalls = 3;
         bool waitForTerminate = false;
+        int statusCallsAfterStop = 0;  // made after the wait for the terminate flag
         bool reportEnd = true;
+        int failedPages = 2;  // tells one worker's end report from another's
     };
 
     // The lambda hands each TThread synchronized call to the host, so the call runs wherever the
@@ -37,46 +44,75 @@
     // Joins in the destructor so the thread cannot outlive host_, which it holds by reference.
     ~ScriptedWorker() override { WaitFor(); }
 
-    // Needs no lock because every push runs on the serving thread, and the test reads it only
+    // One synchronized call as the worker found it when Synchronize returned.
+    struct Call {
+        std::string name;
+        int runs = 0;           // 0 when the host returned without running it
+        std::thread::id ranOn;  // no thread's id when it did not run
+    };
+    // Needs no lock because only the worker thread pushes to it, and the test reads it only
     // after WaitFor.
-    std::vector<std::thread::id> callThreads;  // written only inside synchronized calls
+    std::vector<Call> calls;
 
 protected:
     void Execute() override {
         CrawlCounters counters;
         counters.AreaCount = 1;
         counters.CurrentArea = 12;
-        // The comma operator records the thread id first, then makes the host call, inside the
-        // same synchronized call.
-        Synchronize([&] { Record(), host_.SetUpProgress(counters); });
-        Synchronize([&] { Record(), host_.StepProgress(counters); });
+        MakeCall("set up", [&] { host_.SetUpProgress(counters); });
+        MakeCall("step", [&] { host_.StepProgress(counters); });
         // With the default of 3 this makes setup, step, three status calls and the end report: 6
         // calls, as the first test expects.
         for (int i = 1; i <= script_.statusCalls; ++i) {
             counters.DoneCount = i;
             counters.TotalCount = script_.statusCalls;
-            Synchronize([&] { Record(), host_.ShowStatusText(counters); });
+            MakeCall("status", [&] { host_.ShowStatusText(counters); });
         }
         // Polls every 50 ms so a stop signal is seen within one pause.
         while (script_.waitForTerminate && !Terminated())
             Pause(std::chrono::milliseconds(50));
+        for (int i = 0; i < script_.statusCallsAfterStop; ++i)
+            MakeCall("status", [&] { host_.ShowStatusText(counters); });
         if (!script_.reportEnd) return;
         RunOutcome outcome;
-        outcome.failedPages = 2;
+        outcome.failedPages = script_.failedPages;
         outcome.terminated = Terminated();
         // Stored from the worker thread before the end report, so the host sees the row count when
         // the outcome arrives.
         host_.FRowsWritten.store(1);
-        Synchronize([&] { Record(), host_.ReportEndOfRun(outcome); });
+        MakeCall("end", [&] { host_.ReportEndOfRun(outcome); });
     }
 
 private:
-    void Record() { callThreads.push_back(std::this_thread::get_id()); }
+    // Makes one synchronized call. What came of it is kept only once Synchronize has returned,
+    // so a call that was skipped leaves a record too.
+    void MakeCall(const char* name, const std::function<void()>& hostCall) {
+        Call made;
+        made.name = name;
+        Synchronize([&] {
+            ++made.runs;
+            made.ranOn = std::this_thread::get_id();
+            hostCall();
+        });
+        calls.push_back(std::move(made));
+    }
 
     CommandLineHost& host_;
     const Script script_;
 };
 
+// Checks that the worker made exactly the named calls in this order, and that each had run once,
+// on the calling thread, when Synchronize returned. Call it after WaitFor.
+void ExpectServedHere(const ScriptedWorker& worker, const std::vector<std::string>& names) {
+    ASSERT_EQ(worker.calls.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(worker.calls[i].name, names[i]);
+        EXPECT_EQ(worker.calls[i].runs, 1);
+        EXPECT_EQ(worker.calls[i].ranOn, std::this_thread::get_id());
+    }
+}
+
 TEST(CommandLineHost, RunsEveryCallOnTheMainThreadAndKeepsTheOutcome) {
     StopSignals signals;
     std::ostringstream out;
@@ -90,9 +126,7 @@
     ASSERT_TRUE(host.Outcome());
     EXPECT_EQ(host.Outcome()->failedPages, 2);
     EXPECT_FALSE(host.Outcome()->terminated);
-    ASSERT_EQ(worker.callThreads.size(), 6u);
-    for (const auto id : worker.callThreads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    ExpectServedHere(worker, {"set up", "step", "status", "status", "status", "end"});
     display.Finish();
     // Built from the counters: AreaCount 1 and CurrentArea 12 give "[1/1] 東京都", and the last
     // status call gives 3/3.
@@ -104,7 +138,8 @@
     std::ostringstream out;
     ProgressDisplay display(out, ProgressDisplay::Mode::Quiet);
     CommandLineHost host(display);
-    ScriptedWorker worker(host, {.statusCalls = 1, .waitForTerminate = true});
+    ScriptedWorker worker(
+        host, {.statusCalls = 1, .waitForTerminate = true, .statusCallsAfterStop = 2});
     worker.Start();
     // Blocked in every thread, so it waits for the signal descriptor.
     ASSERT_EQ(kill(getpid(), SIGINT), 0);
@@ -112,6 +147,24 @@
     worker.WaitFor();
     ASSERT_TRUE(host.Outcome());
     EXPECT_TRUE(host.Outcome()->terminated);
+    // The stop signal does not end the serving: the last two status calls come after it.
+    ExpectServedHere(worker, {"set up", "step", "status", "status", "status", "end"});
+}
+
+// The worker ends only once its terminate flag is up, so the host has read the signal by then.
+TEST(CommandLineHost, AStopSignalCountsEvenWhenTheWorkerEndsWithoutReporting) {
+    StopSignals signals;
+    std::ostringstream out;
+    ProgressDisplay display(out, ProgressDisplay::Mode::Quiet);
+    CommandLineHost host(display);
+    ScriptedWorker worker(host,
+                          {.statusCalls = 1, .waitForTerminate = true, .reportEnd = false});
+    worker.Start();
+    ASSERT_EQ(kill(getpid(), SIGINT), 0);
+    EXPECT_TRUE(host.ServeUntilEndOfRun(worker, signals));
+    worker.WaitFor();
+    EXPECT_FALSE(host.Outcome());
+    ExpectServedHere(worker, {"set up", "step", "status"});
 }
 
 // The host must notice the thread has finished even though ReportEndOfRun never came, and then
@@ -126,6 +179,22 @@
     EXPECT_FALSE(host.ServeUntilEndOfRun(worker, signals));
     worker.WaitFor();
     EXPECT_FALSE(host.Outcome());
+    ExpectServedHere(worker, {"set up", "step", "status"});
+}
+
+TEST(CommandLineHost, ACallMadeBeforeTheHostServesWaitsForIt) {
+    StopSignals signals;
+    std::ostringstream out;
+    ProgressDisplay display(out, ProgressDisplay::Mode::Quiet);
+    CommandLineHost host(display);
+    ScriptedWorker worker(host, {.statusCalls = 1});
+    worker.Start();
+    // Time enough for a worker whose calls were skipped to reach its end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_FALSE(host.ServeUntilEndOfRun(worker, signals));
+    worker.WaitFor();
+    ExpectServedHere(worker, {"set up", "step", "status", "end"});
 }
 
 TEST(CommandLineHost, SynchronizeReturnsOnceTheHostHasStopped) {
@@ -143,6 +212,17 @@
     std::thread late([&] { host.Synchronize([&] { ran = true; }); });
     late.join();
     EXPECT_FALSE(ran);
+
+    // A whole worker started now gets through its calls without one being run, so its end
+    // report does not replace the first worker's.
+    ScriptedWorker tooLate(host, {.statusCalls = 1, .failedPages = 5});
+    tooLate.Start();
+    tooLate.WaitFor();
+    ASSERT_EQ(tooLate.calls.size(), 4u);
+    for (const auto& call : tooLate.calls)
+        EXPECT_EQ(call.runs, 0) << call.name;
+    ASSERT_TRUE(host.Outcome());
+    EXPECT_EQ(host.Outcome()->failedPages, 2);
 }
 
 }  // namespace
